When a stack line of a thrown error names a script file but no line number, the failure report gives the place as just "file", and the call list shows the raw URL. Both should show the real path, so the reader can find the script.

Both ReadableCalls and SetPlaceFromStack split the part after '@' at its last colon and assume that a line number follows. That holds for "fill@file:///folder/a.js:12". If a frame has no line number, the last colon is the one in the URL scheme, so the split cuts the URL itself. The engine probably writes such a frame when it does not know the line, and a script can also assign its own stack text.

For "fill@file:///folder/a.js", the present code finds the colon at index 4. SetPlaceFromStack then sets outcome.file to "file", and outcome.line becomes 0 because "///folder/a.js" is no number. ReadableCalls passes the same "file" to LocalFile, which leaves it alone because it does not start with "file:", and the call reads "fill (file:///folder/a.js)". With the new lines, outcome.file is "/folder/a.js", the line is still 0, and the call reads "fill (/folder/a.js)". For the frame ending in ":12", both versions give "/folder/a.js", 12 and "fill (/folder/a.js:12)".

I put the decision in one small helper, because both functions need the same answer and would otherwise drift apart. It returns the last colon if a number follows it, and the length of the place if not. The callers can then keep their left and mid calls, since mid at or past the end yields an empty string, and toInt turns that into 0. Checking for the "file:" prefix instead would miss other schemes such as "qrc:", which have the same problem.

A place with no colon, or with one at the very start, must still count as having no file, so the helper returns that index as it is and the existing check skips the frame. The comment about text that is no number has to change, because such text now belongs to the file. A test should pin down a frame with a line, a frame without one, and a frame without a file, checking file, line and stack for each.

@@ -16,6 +16,20 @@
     return url.startsWith(QLatin1String("file:")) ? QUrl(url).toLocalFile() : url;
 }
 
+/// Where the file of a place ends: at the colon before the line number, or at the end of the place if
+/// it has no line number. 0 or less means that the place has no file.
+int EndOfFile(const QString& place)
+{
+    // The last colon marks the line number, since the path itself may contain colons.
+    const int colon = place.lastIndexOf(':');
+    if (colon <= 0) return colon;
+    // Without a number behind it, the colon belongs to the URL, as in "file:///folder/file.js".
+    bool hasLine = false;
+    const int line = place.mid(colon + 1).toInt(&hasLine);
+    Q_UNUSED(line)
+    return hasLine ? colon : int(place.size());
+}
+
 /// "name@file:///folder/file.js:12" as "name (/folder/file.js:12)"; lines without a file are the engine's
 /// own.
 QStringList ReadableCalls(const QString& stack)
@@ -24,8 +38,7 @@
     for (const QString& call : stack.split('\n', Qt::SkipEmptyParts)) {
         const QString name = call.section('@', 0, 0);
         const QString place = call.section('@', 1);
-        // The last colon marks the line number, since the path itself may contain colons.
-        const int colon = place.lastIndexOf(':');
+        const int colon = EndOfFile(place);
         // No colon, or one at the very start, means no file: such frames are left out.
         if (colon <= 0) continue;
         const QString file = LocalFile(place.left(colon));
@@ -41,10 +54,10 @@
 {
     for (const QString& call : stack.split('\n', Qt::SkipEmptyParts)) {
         const QString place = call.section('@', 1);
-        const int colon = place.lastIndexOf(':');
+        const int colon = EndOfFile(place);
         if (colon <= 0) continue;
         outcome.file = LocalFile(place.left(colon));
-        // Text after the colon that is no number gives 0, which ToText treats as unknown.
+        // A place without a line number gives 0, which ToText treats as unknown.
         outcome.line = place.mid(colon + 1).toInt();
         return;
     }
